UploadRate packs the rating thresholds into a dense chained conditional and explains them in one comment covering both parameters. Make the rule for the show count and the rule for the stars readable separately, with every uploaded rating event unchanged, so the thresholds can be checked at a glance.

UploadRate turns two integers into two enum values and uploads them. The show count needs a single comparison, but the tab comes from a conditional nested inside another conditional, all on one line. To see which stars give Low, I have to unpick `stars <= 0`, then `stars <= 3`, and match each to its result. The comment above explains both parameters at once, so neither rule sits next to its own explanation.

I want each rule in a small function of its own: RateEntranceFor for the show count and RateTabFor for the stars. The star rule becomes two early returns and a final return, which read from the lowest range upwards. Keeping everything in UploadRate with an if chain would also work, but the tab would then have to be a mutable local assigned in three branches, and the two rules would still share one body. The entrance has only two outcomes, so a plain conditional remains clear there. Both functions go into the unnamed namespace, because they are details of this file and the header need not change.

The order of the star checks matters: the test for 3 or less is only correct for Low once 0 and below have already returned Close. With a count of 2 and 4 stars, the present code picks SencondShow and High, and the new functions return the same pair. With a count of 1 and 0 stars, both versions give FirstShow and Close. A negative star value still means Close, and a count of 0 still means the first show. The SencondShow spelling has to stay, since enumeration values travel to the host as their member names.

The signature of UploadRate stays as it is, so callers are unaffected. StatisticTest already calls it with pairs of counts and stars. The values worth pinning down there are the boundaries: counts 1 and 2, and stars 0, 1, 3 and 4. I still have to check whether its cases include all of them.

@@ -25,6 +25,18 @@
   // empty name, and a negative one becomes a huge index and does the same.
   const auto i = static_cast<std::size_t>(v);
   return i < N ? names[i] : std::string_view();
+}
+
+RateEntranceType RateEntranceFor(int timesShown) {
+  // Counts of 0 and 1 are the first show, and 2 or more the second.
+  return timesShown <= 1 ? RateEntranceType::FirstShow : RateEntranceType::SencondShow;
+}
+
+RateTabType RateTabFor(int stars) {
+  // Stars of 0 or less mean closed, 1 to 3 low and 4 or more high.
+  if (stars <= 0) return RateTabType::Close;
+  if (stars <= 3) return RateTabType::Low;
+  return RateTabType::High;
 }
 
 }  // namespace
@@ -106,11 +118,8 @@
 }
 
 void Statistic::UploadRate(int timesShown, int stars) {
-  // Counts of 0 and 1 are the first show, and 2 or more the second. Stars of 0 or less mean
-  // closed, 1 to 3 low and 4 or more high, so (2, 4) uploads SencondShow with High.
-  const RateEntranceType entrance = timesShown <= 1 ? RateEntranceType::FirstShow : RateEntranceType::SencondShow;
-  const RateTabType tab = stars <= 0 ? RateTabType::Close : stars <= 3 ? RateTabType::Low : RateTabType::High;
-  Upload(Rates(), entrance, tab);
+  // For example, (2, 4) uploads SencondShow with High.
+  Upload(Rates(), RateEntranceFor(timesShown), RateTabFor(stars));
 }
 
 }  // namespace tt
